`loadView` in the geofence snippet controller picks the row variant, builds and configures the map and stacks both views in one long body, and the zoom fallback is a nested conditional inside `initWithCueObject`. `desiredHeightForWidth` also promises 90 points for a missing row, but that branch can never run because the map always has a height, so it misleads readers about the real result. Please restructure this so that zoom choice, row creation and map setup can each be read separately, and the height calculation states what it returns. Zoom levels, views and heights must stay as they are.

The controller does little, but its code makes that hard to see. `loadView` first chooses between two row classes with different starting frames, then wires the row, then creates a map and configures it in an order that matters, and finally stacks both. A reader who only wants to know what the snippet consists of has to go through all the construction details. I want `loadView` to say that there is a row and a map, and to leave their construction elsewhere.

The height calculation has a more concrete problem. `desiredHeightForWidth` adds the row's estimate, or 0.0 without a row, to `KTRDynVelaMapView::mapHeight()`, and then compares the sum with 0.0. The map's height is 389 points on a tablet and 219 on other devices, so the sum is already positive when the row is missing. The branch that adds `kHeightOfNoRow` is therefore dead as long as row estimates are not negative, and a negative height makes no sense for a view.

Take a phone before the view is loaded. `fenceView_` is none, so the present code computes 0.0 + 219, finds that this is not 0.0 and returns 219. The constant suggests 219 + 90 = 309, but no caller gets that. The new code also returns 219. With a row that estimates 100 points, both versions return 319.

There are two ways to resolve the contradiction: make the 90 points take effect, or drop them. The controller's documented contract is that a row that is not there counts 0, so the present result is the intended one and the constant is what is wrong. Making the fallback work would change the height that a host receives before loading, which is a different decision from tidying this file. I drop the constant and the comparison, and put the rule about the missing row in a comment next to the sum.

For the construction code I use free functions in the anonymous namespace instead of private members. They need only the width, the zoom, the fence and a URL handler, so passing these as parameters shows the dependencies and leaves the class declaration alone. `makeFenceRow` returns a `KTRVelaFenceView` pointer for either variant, because the accessibility row derives from it. The accessibility variant still starts 0 points high and the ordinary one at `kRowHeight`, which is 100.

I deliberately keep the row's wiring in `loadView`. Setting the fence fills the row, and the accessibility row tells its view delegate when its picture is ready. That could lead to a height request, which reads `fenceView_`, so the member should be assigned before the fence is set, as it is today. `makeFenceRow` therefore only creates the view and returns it without a fence.

The map can be configured completely inside `makeFenceMap`. The only link back to the controller is the URL handler, which is for taps, so it should not matter that `mapView_` is now assigned after the configuration. The order inside the function does matter: `setZoomLevel` has to precede `setGeoFence`, because the fence is drawn as soon as it is set. The comment about that moves along with the calls, and so does the remark that this map is not told where the user is.

The zoom choice becomes `zoomLevelIn`, which takes the context's dictionary. If the context holds "0.05" under `geoFenceZoomLevel`, both versions read it in single precision and widen it to double. If the key is absent, both give `kUsualZoom`, the single-precision 0.0008. A value that is present but holds no number still reads as 0, since only the presence of the key decides about the fallback. The surrounding check for a context stays in `initWithCueObject`, so without a context `zoomLevel_` is not assigned there, as before.

Since results should not move, tests should pin what could slip during such a restructuring. One should check the zoom with the key present, with the key absent and without a context. Another should load the view at an ordinary and at an accessibility text size, and check the row's class and that the map has both the zoom and the fence. A third should ask for the height before loading, expect exactly the map's height, and confirm that the view is still not loaded.

@@ -14,8 +14,34 @@
 constexpr double kUsualZoom = 0.0008f;
 /// The row's height before it is laid out; points.
 constexpr double kRowHeight = 100.0;
-/// Beside the map, while there is nothing to measure; points.
-constexpr double kHeightOfNoRow = 90.0;
+
+/// The zoom that the context names, else the usual one; degrees.
+double zoomLevelIn(const platform::Dictionary& context) {
+    const bool isGiven = context.find("geoFenceZoomLevel") != nullptr;
+    return isGiven ? static_cast<double>(ContextValues::singleNumber(context, "geoFenceZoomLevel")) : kUsualZoom;
+}
+
+/// The row for the text size that the user has now, without a fence yet. The accessibility row starts 0 high.
+std::shared_ptr<KTRVelaFenceView> makeFenceRow(double width) {
+    if (KTRVelaBaseView::accessibilitySizeIsActive()) {
+        return create<KTRAXVelaFenceView>(&KTRAXVelaFenceView::initWithFrame, Rect{0.0, 0.0, width, 0.0});
+    }
+    return create<KTRVelaFenceView>(&KTRVelaFenceView::initWithFrame, Rect{0.0, 0.0, width, kRowHeight});
+}
+
+/// The map that shows the fence. Unlike other maps this one is not told where the user is: a fence's region does not
+/// depend on it.
+std::shared_ptr<KTRDynVelaMapView> makeFenceMap(double width, double zoomLevel,
+                                                const std::shared_ptr<platform::VAKtrGeoFence>& fence,
+                                                const std::weak_ptr<ViewURLHandler>& urlHandler) {
+    const Rect frame{0.0, 0.0, width, KTRDynVelaMapView::mapHeight()};
+    auto map = create<KTRDynVelaMapView>(&KTRDynVelaMapView::initWithFrame, frame);
+    map->setUrlHandler(urlHandler);
+    // The fence is drawn as soon as it is set, and needs the zoom then.
+    map->setZoomLevel(zoomLevel);
+    map->setGeoFence(fence);
+    return map;
+}
 
 }  // namespace
 
@@ -27,34 +53,20 @@
         cueKtrGeoFence_ = fenced->cueKtrGeoFence;
     }
     if (const auto& context = contextDict()) {
-        zoomLevel_ = context->find("geoFenceZoomLevel") != nullptr
-                         ? static_cast<double>(ContextValues::singleNumber(*context, "geoFenceZoomLevel"))
-                         : kUsualZoom;
+        zoomLevel_ = zoomLevelIn(*context);
     }
     return true;
 }
 
 void VAKTRGeoFenceSnippetController::loadView() {
     VAKTRBaseSnippetController::loadView();
-    if (KTRVelaBaseView::accessibilitySizeIsActive()) {
-        fenceView_ =
-            create<KTRAXVelaFenceView>(&KTRAXVelaFenceView::initWithFrame, Rect{0.0, 0.0, currentWidth(), 0.0});
-    } else {
-        const Rect frame{0.0, 0.0, currentWidth(), kRowHeight};
-        fenceView_ = create<KTRVelaFenceView>(&KTRVelaFenceView::initWithFrame, frame);
-    }
+    fenceView_ = makeFenceRow(currentWidth());
     fenceView_->setViewDelegate(platform::weak(this));
     fenceView_->setUrlHandler(platform::weak(this));
     fenceView_->setCurrentLocationDelegate(refreshController());
     fenceView_->setGeoFence(cueKtrGeoFence_);
 
-    // Unlike other maps this one is not told where the user is: a fence's region does not depend on it.
-    const Rect mapFrame{0.0, 0.0, currentWidth(), KTRDynVelaMapView::mapHeight()};
-    mapView_ = create<KTRDynVelaMapView>(&KTRDynVelaMapView::initWithFrame, mapFrame);
-    mapView_->setUrlHandler(platform::weak(this));
-    // The fence is drawn as soon as it is set, and needs the zoom then.
-    mapView_->setZoomLevel(zoomLevel_);
-    mapView_->setGeoFence(cueKtrGeoFence_);
+    mapView_ = makeFenceMap(currentWidth(), zoomLevel_, cueKtrGeoFence_, platform::weak(this));
 
     fenceView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     mapView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -68,9 +80,9 @@
     if (containerView() && containerView()->window()) {
         containerView()->layoutIfNeeded();
     }
-    const double map = KTRDynVelaMapView::mapHeight();
-    const double height = (fenceView_ ? fenceView_->estimagedHeightForView() : 0.0) + map;
-    return height == 0.0 ? map + kHeightOfNoRow : height;
+    // A row that is not there counts 0; the map counts always.
+    const double row = fenceView_ ? fenceView_->estimagedHeightForView() : 0.0;
+    return row + KTRDynVelaMapView::mapHeight();
 }
 
 }  // namespace ktr
